The smallest PNG launcher icons look blurred. At 16, 22 and 24 pixels the outlines and box edges are simply scaled down, so they fall between pixels, and the thin red centre mark of the guide editor's icon fades to a faint smear. These sizes should be sharp: box edges and straight outlines should fill whole pixels, and the white V and the red centre mark should be at least two pixels wide. Shapes may shift slightly for this, and the 16 pixel background may reach the image border. The PNGs from 32 pixels up and the SVG must stay as they are.

The present render() does one thing about size: it calls p.scale(size / 32.0, size / 32.0) and then draws each shape exactly as listed. With antialiasing on, any edge that does not land on a pixel boundary is spread over its neighbours as partial coverage. At large sizes that softening is a small fraction of an outline, but at 16, 22 and 24 pixels it is most of it.

The red centre mark shows this best. Its two strokes are 1.6 grid units wide, which is 0.8 pixels in the 16 pixel PNG. The vertical stroke is centred at x = 16, so it lands at pixel 8, exactly on a boundary, and covers 7.6 to 8.4. Two pixel columns each get 40 percent red over the pane's colour, and no pixel along the stroke is ever fully red.

The key's rim has a related problem. At 22 pixels its 2.2 units become 1.5125 pixels, and its left edge at 6.5 units becomes 4.46875. The rim therefore covers roughly 3.71 to 5.22, which is one full column with a weak fringe on either side. The background box has no outline, but its fill starts at grid unit 1, so at 16 pixels its edge sits at 0.5 and the border column is half covered.

The obvious alternative is a second list of shapes per icon, drawn by hand for the small sizes. I do not want that, because the comment above Shape gives the single list as the reason why the scalable icon and the pixel sizes cannot drift apart. A second list gives up that property and doubles the work whenever an icon changes. Adjusting the listed shapes by a rule keeps one source for both outputs.

Changing the listed coordinates themselves does not work either. The scale factors for 16, 22 and 24 are 0.5, 0.6875 and 0.75, so a coordinate that suits one of them usually misses the pixel grid at another. It would also alter the SVG and the large PNGs, which have no such problem. The adjustment has to depend on the size, so it belongs in the rendering step.

I therefore add a function, fitted, that takes a shape and a size and returns an adjusted copy, still in grid units. It first turns the outline width into a whole number of pixels, then moves the coordinates to match, and converts each back through the scale. Because the result is an ordinary Shape, render() keeps its painter scaling, and penOf builds the pen from the adjusted width without knowing about any of this.

Where a coordinate should go depends on whether the outline width is odd or even. An outline is centred on its coordinate, so a one pixel outline needs the middle of a pixel, whereas a two pixel outline needs a boundary. A box without an outline also needs boundaries, because there the fill's own edge is what shows. Treating a missing outline as zero pixels puts it with the even widths, so no separate case is needed.

Symmetry needs some care. Plain rounding of positions sends 0.5 to 1 and 15.5 to 16, so the background at 16 pixels would have a whole pixel of margin on the left and none on the right. The snapping helper therefore measures from the centre of the image and rounds that distance, since std::round goes away from zero on both sides. The odd case uses std::floor on the absolute distance plus a half, with the sign restored by std::copysign. This relies on even image sizes, where the centre is a pixel boundary, and I state that in the comment.

Rounding the width alone is not enough for the two marks that carry the meaning of the icons. The V is 2.6 units wide, which is 1.3 pixels at 16 and would round down to one. The centre mark would also round to one, and a one pixel line cannot sit symmetrically on the middle of an even image. So Shape gets a field, leastPixels, with a default of 1, and stroke() takes it as an optional last argument. The V and both strokes of the centre mark ask for 2, while the rim and the frame corners keep the default.

With the new lines, the centre mark at 16 pixels gets an outline of qMax(2, 1), which is 2. Its vertical stroke stays centred at pixel 8 and now covers 7 to 9, which is two solid columns. Its end points move from 6.5 and 9.5 to 6 and 10, one step outwards on each side. The rim at 22 pixels rounds to 2, its left edge moves from 4.46875 to 4 and its right edge from 17.53125 to 18, so it covers 3 to 5 and 17 to 19.

At 16 pixels the rim rounds to 1 instead, and its edges at 3.25 and 12.75 move to 3.5 and 12.5, so each side fills one column. The background changes visibly at that size as well: its edges at 0.5 and 15.5 move to 0 and 16, so it fills the image apart from its rounded corners. At 22 and 24 pixels the same edges land one pixel inside the border. I accept losing half a pixel of margin at 16, because the alternative is a half covered border.

I put the limit at 32. At that size one grid unit is one pixel, and even the 1.6 wide centre mark is more than a pixel across. From there up fitted returns the shape untouched, so render() draws the same geometry as today. The SVG keeps the listed values because only render() calls fitted, and fitted works on its own copy. The QPolygonF in that copy is detached when its points are written, so the icon's list is not altered between sizes.

For the caller nothing changes in form. The artwork tool passes a root and a string for the problem and checks the returned bool, and that contract is not involved. If something elsewhere compares generated icons with stored ones, the stored small PNGs probably have to be regenerated, which is the point of the work. The comment in render() that gives 1.1 pixels for a 2.2 wide stroke at 16 pixels would become false, so it needs an example from a larger size.

A test should pin down the pixels. In the guide editor's 16 pixel PNG, the pixels at (7, 8) and (8, 8) should both be the accent red, up to a rounding step in the blending, and a row through the middle should read the same in both directions. The 32 pixel PNG and the SVG should match what the present code produces. One limit remains for future icons: a stroke much shorter than a pixel can collapse to a dot when both ends snap to the same place, but the strokes of the V and the centre mark are several pixels long even at 16.

@@ -1,10 +1,11 @@
 /*
  * Renders each program's launcher icon twice from one list of shapes: as antialiased PNGs at the
  * hicolor sizes and as one SVG. An icon is a list of rounded boxes and open polylines on a 32 x 32
- * grid. render() scales the painter onto that grid, and svg() writes the same shapes as rect and
- * polyline elements, both in list order, so later shapes sit on top in both outputs. penOf decides
- * for both whether a shape is outlined. drawProgramIcons writes every PNG of an icon before its
- * SVG and stops at the first failure.
+ * grid. render() scales the painter onto that grid, after fitting the shapes to whole pixels for
+ * the smallest PNGs, and svg() writes the shapes exactly as listed, as rect and polyline elements.
+ * Both go in list order, so later shapes sit on top in both outputs. penOf decides for both
+ * whether a shape is outlined. drawProgramIcons writes every PNG of an icon before its SVG and
+ * stops at the first failure.
  */
 #include "tools/artwork/ProgramIcons.h"
 
@@ -15,12 +16,18 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
+// PNGs smaller than this, which are the 16, 22 and 24 pixel ones, have their shapes fitted to
+// whole pixels. From this size up the shapes are drawn exactly as listed.
+constexpr int fittedBelow = 32;
+
 // Shapes on a 32 x 32 grid; both renderers read the same list, so the scalable
-// icon and the pixel sizes cannot drift apart.
+// icon and the pixel sizes cannot drift apart. The smallest PNGs only nudge the
+// listed shapes onto the pixel grid, they have no list of their own.
 struct Shape {
     // The kind decides which fields are read: Box uses rect and radius, Stroke uses points, and
     // the other geometry keeps its defaults.
@@ -33,6 +40,9 @@
     QColor fill = Qt::transparent;
     QColor pen = Qt::transparent;
     qreal width = 0;
+    // The thinnest outline, in whole pixels, that a PNG below fittedBelow may give this shape.
+    // Larger PNGs and the SVG ignore it.
+    int leastPixels = 1;
 };
 
 struct ProgramIcon {
@@ -53,9 +63,10 @@
     return {Shape::Box, rect, radius, {}, fill, pen, width};
 }
 
-Shape stroke(QPolygonF points, QColor pen, qreal width)
-{
-    return {Shape::Stroke, {}, 0, points, Qt::transparent, pen, width};
+// A mark that has to stay readable in the smallest PNGs asks for more than one pixel.
+Shape stroke(QPolygonF points, QColor pen, qreal width, int leastPixels = 1)
+{
+    return {Shape::Stroke, {}, 0, points, Qt::transparent, pen, width, leastPixels};
 }
 
 // The key-mapping editor: a key with a red rim carrying the maker's V.
@@ -63,7 +74,7 @@
 {
     return {"com.vek.tarvik",
         {box({1, 1, 30, 30}, 6, body), box({6.5, 6.5, 19, 19}, 4, key, accent, 2.2),
-            stroke({{11.5, 12}, {16, 20.5}, {20.5, 12}}, white, 2.6)}};
+            stroke({{11.5, 12}, {16, 20.5}, {20.5, 12}}, white, 2.6, 2)}};
 }
 
 // The guide editor: the corners of a wide frame guide around a centre mark.
@@ -75,7 +86,8 @@
         {box({1, 1, 30, 30}, 6, body), box({4, 8, 24, 16}, 1.5, QColor(0x3A, 0x4E, 0x66)),
             stroke({{5, 13}, {5, 9}, {10, 9}}, frame, w), stroke({{22, 9}, {27, 9}, {27, 13}}, frame, w),
             stroke({{27, 19}, {27, 23}, {22, 23}}, frame, w), stroke({{10, 23}, {5, 23}, {5, 19}}, frame, w),
-            stroke({{16, 13}, {16, 19}}, accent, 1.6), stroke({{13, 16}, {19, 16}}, accent, 1.6)}};
+            // Two pixels, because only an even width can sit on the centre of an even size.
+            stroke({{16, 13}, {16, 19}}, accent, 1.6, 2), stroke({{13, 16}, {19, 16}}, accent, 1.6, 2)}};
 }
 
 // Gives no pen for a zero or negative width or a fully transparent colour. Otherwise it gives
@@ -85,6 +97,49 @@
     if (shape.width <= 0 || shape.pen.alpha() == 0)
         return Qt::NoPen;
     return QPen(shape.pen, shape.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Moves a coordinate, given in pixels, to where an outline of that many pixels covers whole ones:
+// the middle of a pixel for an odd outline, a pixel boundary for an even one. An outline of 0
+// stands for a bare fill, whose edge belongs on a boundary too. The distance is measured from the
+// centre of the image, so mirrored coordinates stay mirrored. This needs an even size, whose
+// centre is itself a pixel boundary.
+qreal snapped(qreal pixel, int size, int outline)
+{
+    const qreal centre = size / 2.0;
+    const qreal distance = pixel - centre;
+    if (outline % 2)
+        return centre + std::copysign(std::floor(std::abs(distance)) + 0.5, distance);
+    return centre + std::round(distance);
+}
+
+// Gives the shape as a PNG of this size should draw it, still in grid units. Below fittedBelow
+// the outline becomes a whole number of pixels and the coordinates are snapped to suit it; the
+// corner radius is left alone. Other sizes get the shape back unchanged.
+Shape fitted(Shape shape, int size)
+{
+    if (size >= fittedBelow)
+        return shape;
+    const qreal scale = size / 32.0;
+    int outline = 0;
+    if (penOf(shape) != Qt::NoPen) {
+        outline = qMax(shape.leastPixels, qRound(shape.width * scale));
+        shape.width = outline / scale;
+    }
+    const auto snap = [&](const QPointF &point) {
+        return QPointF(snapped(point.x() * scale, size, outline) / scale,
+            snapped(point.y() * scale, size, outline) / scale);
+    };
+    switch (shape.kind) {
+    case Shape::Box:
+        shape.rect = QRectF(snap(shape.rect.topLeft()), snap(shape.rect.bottomRight()));
+        break;
+    case Shape::Stroke:
+        for (QPointF &point : shape.points)
+            point = snap(point);
+        break;
+    }
+    return shape;
 }
 
 QImage render(const ProgramIcon &icon, int size)
@@ -93,10 +148,11 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps grid units onto pixels: at 16 pixels a 2.2-wide stroke becomes 1.1 pixels, and at 256
-    // it becomes 17.6.
+    // Maps grid units onto pixels: at 48 pixels a 2.2-wide stroke becomes 3.3 pixels, and at 256
+    // it becomes 17.6. Below fittedBelow, fitted picks widths that come out as whole pixels.
     p.scale(size / 32.0, size / 32.0);
-    for (const Shape &shape : icon.shapes) {
+    for (const Shape &listed : icon.shapes) {
+        const Shape shape = fitted(listed, size);
         p.setPen(penOf(shape));
         // Only a fill with nonzero alpha gets a brush, so Stroke shapes, whose fill is
         // transparent, never get a filled area closed behind their polyline.
